The tests for learning corrections leave several documented limits unproven. The check for texts of more than 500 words only appends a word, and a pure insertion teaches nothing at any length, so it would still pass if the word limit were gone. Nothing shows that 500 words, three replaced words or four separate changes are still accepted. The rules for a single hunk and for punctuation inside a word also need direct checks. Please make the tests pin down both sides of these limits, so that an off-by-one mistake is caught.

The case named "more than 500 words" does not test what its name says. It takes long_before, which holds 501 words, and compares it with the same text followed by "wrd". The only difference is one added word. The "pure insertion" case in the same table already expects an empty result for "call me" becoming "call me now", so an appended word yields nothing whatever the length of the text.

With the present inputs, the before text has 501 words, the after text has 502, and the expected result is empty. If somebody deleted the word limit, the single hunk would have an empty removed side and the result would still be empty. A useful case needs a fix that would be learned if the text were short enough. The change from "wrld" to "world" is suitable: it inserts one character into a word that ends up five characters long, a ratio of 0.2, far below 0.45.

I therefore build 499 filler words and put the misspelt word in front of them. "wrld " plus the filler is exactly 500 words, and the matching text with "world " must teach the pair wrld and world. Adding "extra" at the end of both texts makes 501 words on each side, and the expected result becomes empty. The two results differ only because of the length, so together they fix the limit between 500 and 501.

The header says that the limit applies to either side, so I also want one case where only the before text is too long and one where only the after text is. The extra word has to differ from the filler. If it were another "word", a diff could align the repeated words in more than one way and might join the spare word to the misspelt one, and the case could then be empty for the wrong reason. With "extra" at the far end, all 499 filler words match, and the spelling fix stays in a hunk of its own.

The count of replaced words has a similar gap. "four words replaced" expects nothing, but an accepted change of three words would show that the limit is not lower than intended. I reuse the same vocabulary and leave "echo" unchanged, so "bravo charly delta" becomes "bravx charlx deltx". That is three replaced characters out of sixteen once spaces are ignored, so similarity is no obstacle and the number of words is what separates this case from its neighbour.

The hunk limits are checked mostly from the refusing side. Five changes in ten words return nothing, and two changes in three words return nothing. Four changes in eight words sit exactly on both limits, so I expect all four pairs in text order. A text of one word is worth checking too, because half of it rounds down to zero while the contract guarantees at least one change: "Pariss" becoming "Paris" must be learned. For three words I add the accepted single change from Jon to John next to the refused pair of changes.

One more property belongs there. The limit counts hunks, not the pairs that survive. In "Jon saw cat" becoming "John saw cow", the first change is acceptable and the second is too different, since two of its three characters change. Three words allow one change, so the whole edit must be discarded. An implementation that filtered first and counted afterwards would return Jon and John, and this input exposes that mistake.

In the ratio test, the hunk at 0.45 is only checked with has_value, so a result with the two sides swapped or in lower case would pass. I keep that assertion and compare the returned pair as well. The X characters are useful here: they must come back in upper case, because the pair keeps the letter case of the edited text even though the ratio is computed in lower case.

Calling correction_from_hunk directly also lets me reach inputs that the whole path would probably never produce, such as a hunk with shared words at its ends. "met Jon at noon" against "met John at noon" has four words on each side, but only Jon and John remain after trimming, so it must pass. Shared words in the middle stay: "Jon met Mery" against "John met Mary" is a pair of three-word phrases, while the version with a fourth changed word is refused. I put these in a small table in the style of LearnCase, with std::optional as the expected type, which is why the optional header is included directly. Separate tests for every rule would repeat the same call and comparison many times.

For correction_words, the present checks cover the no-break space and punctuation at the ends of a run. I add an apostrophe and a hyphen inside words, which must survive, and a number that loses its percent sign. Thus "(don't) stop-gap, 42%" gives don't, stop-gap and 42. Tabs and line breaks must separate words as well, and a text of only spaces and dots must give no words. All of these expectations come from the documented contract, so the implementation should need no change.

@@ -2,10 +2,12 @@
  * Checks how corrections are learned from a user's edit of dictated text. The text before and
  * after is split into words, the changed runs of words form hunks, and each hunk either becomes a
  * heard and corrected pair or is dropped. The tests cover the whole path first, then the limit on
- * the number of hunks, the similarity limit for one hunk, and the word splitting.
+ * the number of hunks, the similarity limit and the other rules for one hunk, and the word
+ * splitting.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 };
 
 TEST(DictationCorrections, learns_only_short_similar_fixes) {
-  std::string long_before;
-  // Makes 501 words, one more than the limit; the trailing space keeps them apart.
-  for (int i = 0; i < 501; ++i) long_before += "word ";
+  std::string filler;
+  // Makes 499 words, so that one more reaches the limit; the trailing space keeps them apart.
+  for (int i = 0; i < 499; ++i) filler += "word ";
   // Similarity decides most results: Jon to John changes 1 of 4 characters and passes, while cat
   // to cow changes 2 of 3 and fails. In the last case the failing hunk is dropped alone and the
   // others still come back, in text order.
@@ -42,10 +44,16 @@
       {"number after", "room 4 please", "room four please", {}},
       {"corrected under 3 characters", "that is okey then", "that is OK then", {}},
       {"pure insertion", "call me", "call me now", {}},
+      {"three words replaced", "alpha bravo charly delta echo", "alpha bravx charlx deltx echo",
+       {{"bravo charly delta", "bravx charlx deltx"}}},
       {"four words replaced", "alpha bravo charly delta echo", "alpha bravx charlx deltx echx", {}},
       {"empty after", "hello there", "", {}},
       {"empty before", "", "hello", {}},
-      {"more than 500 words", long_before, long_before + "wrd", {}},
+      // The fix from wrld to world passes by itself, so only the length can refuse it.
+      {"exactly 500 words", "wrld " + filler, "world " + filler, {{"wrld", "world"}}},
+      {"more than 500 words", "wrld " + filler + "extra", "world " + filler + "extra", {}},
+      {"more than 500 words only before", "wrld " + filler + "extra", "world " + filler, {}},
+      {"more than 500 words only after", "wrld " + filler, "world " + filler + "extra", {}},
       {"only passing hunks come back", "Jon went to Pariss with cat and dogg today",
        "John went to Paris with cow and dog today", {{"Jon", "John"}, {"Pariss", "Paris"}, {"dogg", "dog"}}},
   };
@@ -60,7 +68,16 @@
   // Five changes give nothing, even though each would pass.
   EXPECT_TRUE(learn_corrections_from_edit("aaaa x bbbb x cccc x dddd x eeee x", "aaab x bbbc x cccd x ddde x eeef x")
                   .empty());
+  // Four changes in eight words are exactly at both limits.
+  EXPECT_EQ(learn_corrections_from_edit("aaaa x bbbb x cccc x dddd x", "aaab x bbbc x cccd x ddde x"),
+            (std::vector<CorrectionPair>{{"aaaa", "aaab"}, {"bbbb", "bbbc"}, {"cccc", "cccd"}, {"dddd", "ddde"}}));
+  // Half of one word rounds down to none, but one change is always allowed.
+  EXPECT_EQ(learn_corrections_from_edit("Pariss", "Paris"), (std::vector<CorrectionPair>{{"Pariss", "Paris"}}));
+  // A change that teaches nothing still counts: cat to cow is the second one in three words.
+  EXPECT_TRUE(learn_corrections_from_edit("Jon saw cat", "John saw cow").empty());
   // Three words allow one change; four words allow two.
+  EXPECT_EQ(learn_corrections_from_edit("Jon met Mary", "John met Mary"),
+            (std::vector<CorrectionPair>{{"Jon", "John"}}));
   EXPECT_TRUE(learn_corrections_from_edit("Jon met Mery", "John met Mary").empty());
   // The same two fixes as above pass here only because a fourth, unchanged word makes the text
   // longer.
@@ -71,13 +88,42 @@
 TEST(DictationCorrections, ratio_at_the_limit_is_kept) {
   // 9 of 20 characters differ: 0.45.
   const CorrectionHunk at_limit{"abcdefghijklmnopqrst", "abcdefghijkXXXXXXXXX"};
-  ASSERT_TRUE(correction_from_hunk(at_limit).has_value());
+  const auto kept = correction_from_hunk(at_limit);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (CorrectionPair{"abcdefghijklmnopqrst", "abcdefghijkXXXXXXXXX"}));
   // One more replaced character makes 10 of 20, or 0.5, which is over the limit.
   const CorrectionHunk past_limit{"abcdefghijklmnopqrst", "abcdefghijXXXXXXXXXX"};
   EXPECT_FALSE(correction_from_hunk(past_limit).has_value());
 }
 
+struct HunkCase {
+  const char* name;
+  CorrectionHunk hunk;
+  std::optional<CorrectionPair> expected;
+};
+
+TEST(DictationCorrections, hunk_is_judged_without_shared_words_at_its_ends) {
+  const std::vector<HunkCase> cases = {
+      {"shared ends", {"met Jon at noon", "met John at noon"}, CorrectionPair{"Jon", "John"}},
+      {"shared middle stays", {"Jon met Mery", "John met Mary"}, CorrectionPair{"Jon met Mery", "John met Mary"}},
+      {"shared middle counts", {"Jon met Mery twicee", "John met Mary twice"}, std::nullopt},
+      {"only shared words", {"met Jon", "met Jon"}, std::nullopt},
+      {"nothing removed", {"call me", "call me now"}, std::nullopt},
+      {"nothing added", {"call me now", "call me"}, std::nullopt},
+      // Compared in lower case, but returned as written.
+      {"upper case", {"PARISS", "Paris"}, CorrectionPair{"PARISS", "Paris"}},
+      {"capitalised stop word", {"Thiss", "This"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(correction_from_hunk(c.hunk), c.expected) << c.name;
+  }
+}
+
 TEST(DictationCorrections, words_split_on_unicode_space_and_strip_punctuation) {
+  // Punctuation goes only from the ends of a word, never from its middle.
+  EXPECT_EQ(correction_words("(don't) stop-gap, 42%"), (std::vector<std::string>{"don't", "stop-gap", "42"}));
+  EXPECT_EQ(correction_words("one\ttwo\nthree"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(correction_words(" \t ... ").empty());
   // The no-break space separates words like a normal one. The dashes strip down to nothing and
   // give no word, while the letters ü and ß are kept.
   EXPECT_EQ(correction_words("Hello,\u00a0wrld! -- «Grüße»"), (std::vector<std::string>{"Hello", "wrld", "Grüße"}));
